The code that reads the EXIF Orientation relies on conventions that nothing enforces. The TIFF reader can be built and queried before its byte order is known, and it then silently assumes little-endian. The layout of a directory entry is spread as bare offsets over two functions, so a slip there yields a wrong rotation instead of an error. Make a reader available only once its TIFF header has been accepted, and keep the entry layout in one place. Correct the misleading comment about the 8-byte minimum too. Orientation values, problem texts and both public functions must stay exactly as they are.

ReadExifOrientation currently constructs a TiffBytes from the bytes after the signature and then calls ReadByteOrder on it. The constructor is explicit and public, and it stores only the span. The member big_endian_ starts as false, and ReadByteOrder sets it later from the "II" or "MM" mark. Between those two steps the object is fully usable, but it does not yet know how to read a number.

The only caller gets the order right, so no picture is turned wrongly because of this today. The weakness is what happens if somebody gets it wrong. A reader whose ReadByteOrder call was skipped treats "MM" data as little-endian without complaint. A big-endian first-directory offset stored as 00 00 00 08 then reads as 0x08000000, and the caller reports that the directory lies outside the data, which points at the file instead of at the code.

The second awkwardness is the entry layout. The loop in ReadExifOrientation reads the tag at the entry's start, while EntryValue takes a TiffBytes and a bare position and adds 2, 4 and 8 for the type, the count and the value. Both functions therefore know the format, and the parameter called entry is just a size_t that could hold any number. The TIFF entry is one fixed record of kEntryBytes, that is 12 bytes, so one piece of code should decode it.

For the header I want a static Open that returns std::optional<TiffBytes>, with the constructor private and taking the byte order as an argument. Then big_endian_ needs no default, and other code cannot obtain a reader whose header was refused. Keeping ReadByteOrder and adding an assertion to each read would be a smaller change, but it would only catch the mistake at run time, and only in builds with assertions enabled. The checks in Open keep today's sequence: at least 8 bytes, then one of the two marks, then 42 at offset 2.

I considered returning the project's Result type instead of an optional. Its Error carries a kind and a message meant to name the file, and this code has neither a file name nor any use for a kind. There is also just one text for a bad header, and ReadExifOrientation already supplies it through Broken. An empty optional says everything the caller needs, at the cost of including <optional>.

For the entries I want a small DirectoryEntry struct with the tag, type and count, plus the value field decoded both ways, as a SHORT and as a LONG. Decoding both is necessary because the position of a SHORT inside the four-byte field does not depend on the byte order, but its relation to the LONG does. Narrowing the LONG to 16 bits would work for little-endian data and fail for big-endian data. With both readings in the struct, EntryValue becomes a plain choice by count and type and no longer needs access to the bytes.

A big-endian entry shows this. Take the bytes 01 12, then 00 03 for a SHORT, then 00 00 00 01, then 00 06 00 00. Today the loop matches the tag, EntryValue reads the two bytes at offset 8 and returns 6, and SaneOrientation keeps 6. In the new form the decoded entry has short_value 6 and long_value 0x00060000, and EntryValue picks short_value because the type is kTypeShort, so the answer is again 6. The same entry in little-endian order ends in 06 00 00 00, and there both readings are 6.

A refused header gives the same outcome too. If the data starts with "MM" followed by 00 2B, today ReadByteOrder recognises the mark, compares 43 with 42 and returns false, so the caller gets kUpright with "no TIFF header after the EXIF signature". Under the new code Open returns an empty optional and the same Broken call runs with the same text. Data shorter than 8 bytes or with another mark takes that route as well.

The bounds checks stay where they are. Has still guards the two-byte entry count in ReadExifOrientation, and the whole directory is checked once before the scan, as the file's opening comment says. Decoding a complete entry now reads all 12 bytes even when the tag does not match, where today only the tag is read. That is safe because the whole directory, not just its tags, has been checked, and the extra work per entry is a few byte loads. The comment on the decoding function should state that precondition.

The loop still returns at the first Orientation entry, so a later duplicate has no influence. A count of 0 or a type other than SHORT and LONG still yields 0 from EntryValue, which SaneOrientation turns into upright without a problem text. The comment on the 8-byte minimum speaks of an offset "read at 588", but the offset is read at byte 4 of the TIFF data, so I will correct it while moving that check.

The JPEG metadata code calls IsExif on the head of a marker and ReadExifOrientation on the saved payload, and neither signature changes, so nothing there has to follow. Tests should pin down the public results: the two byte orders with a SHORT and with a LONG, a mark with a number other than 42, 7 bytes of TIFF data, an Orientation entry with count 0, and two Orientation entries with different values. Each of these should give the same value and the same problem text before and after the rewrite.

@@ -3,11 +3,14 @@
  * (byte order, then 42) and follows the offset to the first directory. It bounds-checks the whole
  * directory once, then scans its 12-byte entries for tag 0x0112. The first match goes through
  * SaneOrientation; EXIF data that cannot be read gives kUpright and the reason.
+ * TiffBytes::Open hands out a reader only once the header is checked, and the reader decodes each
+ * entry as a whole, so the entry layout stands in one place.
  */
 #include "imaging/exif_orientation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "imaging/orientation.h"
@@ -21,23 +24,29 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntryBytes = 12;
 
-// The TIFF structure inside EXIF, in either byte order, bounds-checked.
+// One 12-byte directory entry. Its value field is decoded both ways; the type says which counts.
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint16_t short_value;  // the field's first two bytes
+  uint32_t long_value;   // all four
+};
+
+// The TIFF structure inside EXIF, in the byte order that its header names, bounds-checked.
 class TiffBytes {
  public:
-  explicit TiffBytes(std::span<const uint8_t> data) : data_(data) {}
-
-  bool ReadByteOrder() {
-    if (data_.size() < 8) return false;
-    if (data_[0] == 'I' && data_[1] == 'I') {
-      big_endian_ = false;
-    } else if (data_[0] == 'M' && data_[1] == 'M') {
-      big_endian_ = true;
-    } else {
-      return false;
-    }
-    // 42 identifies TIFF in either byte order; the 8-byte minimum also covers the first-directory
-    // offset read at 588.
-    return U16(2) == 42;
+  // Nothing unless `data` starts with a TIFF header, so the byte order of a TiffBytes is known.
+  static std::optional<TiffBytes> Open(std::span<const uint8_t> data) {
+    // The 8-byte minimum also covers the first directory's offset, which lies at 4.
+    if (data.size() < 8) return std::nullopt;
+    const bool little_endian = data[0] == 'I' && data[1] == 'I';
+    const bool big_endian = data[0] == 'M' && data[1] == 'M';
+    if (!little_endian && !big_endian) return std::nullopt;
+    const TiffBytes tiff(data, big_endian);
+    // 42 identifies TIFF in either byte order.
+    if (tiff.U16(2) != 42) return std::nullopt;
+    return tiff;
   }
   // The sum is taken in 64 bits, so a 32-bit offset near its maximum cannot wrap around and pass.
   bool Has(uint64_t offset, uint64_t bytes) const { return offset + bytes <= data_.size(); }
@@ -53,20 +62,26 @@
     return big_endian_ ? high << 16 | low : low << 16 | high;
   }
 
+  // The entry that starts at `at`. Callers check Has() for all of its kEntryBytes first.
+  DirectoryEntry Entry(size_t at) const {
+    return {U16(at), U16(at + 2), U32(at + 4), U16(at + 8), U32(at + 8)};
+  }
+
  private:
+  TiffBytes(std::span<const uint8_t> data, bool big_endian)
+      : data_(data), big_endian_(big_endian) {}
+
   std::span<const uint8_t> data_;
-  bool big_endian_ = false;
+  bool big_endian_;
 };
 
 ExifOrientation Broken(std::string why) { return {kUpright, std::move(why)}; }
 
 // The entry's value, which for one SHORT or LONG lies in the entry itself.
-uint32_t EntryValue(const TiffBytes& tiff, size_t entry) {
-  const uint16_t type = tiff.U16(entry + 2);
-  const uint32_t count = tiff.U32(entry + 4);
-  if (count < 1) return 0;
-  if (type == kTypeShort) return tiff.U16(entry + 8);
-  if (type == kTypeLong) return tiff.U32(entry + 8);
+uint32_t EntryValue(const DirectoryEntry& entry) {
+  if (entry.count < 1) return 0;
+  if (entry.type == kTypeShort) return entry.short_value;
+  if (entry.type == kTypeLong) return entry.long_value;
   return 0;  // any other type is no orientation
 }
 
@@ -79,8 +94,9 @@
 
 ExifOrientation ReadExifOrientation(std::span<const uint8_t> app1) {
   if (!IsExif(app1)) return {};
-  TiffBytes tiff(app1.subspan(kExifSignature.size()));
-  if (!tiff.ReadByteOrder()) return Broken("no TIFF header after the EXIF signature");
+  const std::optional<TiffBytes> opened = TiffBytes::Open(app1.subspan(kExifSignature.size()));
+  if (!opened) return Broken("no TIFF header after the EXIF signature");
+  const TiffBytes& tiff = *opened;
   // Offsets count from the TIFF header, which is where `tiff` starts.
   const uint32_t ifd = tiff.U32(4);
   if (!tiff.Has(ifd, 2)) return Broken("its first directory lies outside it");
@@ -90,10 +106,10 @@
     return Broken("its first directory is cut short");
   }
   for (uint16_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + size_t{i} * kEntryBytes;
+    const DirectoryEntry entry = tiff.Entry(ifd + 2 + size_t{i} * kEntryBytes);
     // The first Orientation entry wins; a count of 0 or another type gives 0, which
     // SaneOrientation receives.
-    if (tiff.U16(entry) == kOrientationTag) return {SaneOrientation(EntryValue(tiff, entry)), {}};
+    if (entry.tag == kOrientationTag) return {SaneOrientation(EntryValue(entry)), {}};
   }
   return {};
 }
